The compound constraint test checks the solve code of the compound's row, but for the bad row beside it only the printed message. A refused row that is still marked as solved, or a child left unsolved, should fail the test, and the failure should say which rows are solved.

For each case the loop reads kAdvCnsSolveCode at s.row, which is the compound's row, and compares it with c.code. For the bad row it only searches s.messages for c.badText. That shows the solve complained, not that it left the row unsolved. A solve that prints the message and then writes a solve code to that row anyway passes both checks. Nothing here reads the children's own solve codes either.

I want one check that covers the whole constraint table. CnsTrace::BackLoad is documented to write SolveCode for an active constraint and 0 otherwise, and Scene::GetI gives 0 for a field that is missing. Zero therefore means not solved, whether a row is inactive or was never loaded. I collect the names of the rows with a nonzero code and compare that list with A, B and C1. Checking single rows by index would also work, but the index of the bad row depends on how a case builds its rows, and a failure would print only a number. With names, the failure shows which row is extra or missing.

Take a solve that prints c.badText, gives the compound the expected code and wrongly marks the bad row as solved. At present the code and message checks both pass. With the new check the list has a fourth name, so it differs from A, B, C1 and the test fails. If instead B has code 0, the list is A, C1 and the test fails too. A correct solve gives exactly A, B, C1.

The order of the list is row order, so it relies on each case adding the children before the compound, which s.row and the existing helpers probably already assume. A case may also add an extra row just for the bad row to refer to, and that row must stay unsolved as well, which the full list covers. The helper takes a const Scene because it only reads. The existing checks stay, since the exact code in c.code says more than nonzero does.

@@ -61,6 +61,19 @@
     FitSpacing(ConstrainedSolve::SolvedRange(app, 0, 4), c, mean, s0);
     FitSpacing(ConstrainedSolve::SolvedRange(app, 4, 4), c, mean, s1);
     return Length(Sub(s0, s1)) / Length(s0);
+}
+
+// The names of the constraint rows that carry a solve code, in row order; a row the solve refused or
+// left out has none.
+std::vector<std::string> SolvedRows(const Scene& scene) {
+    std::vector<std::string> names;
+    for (int row = 0; row < scene.GetCount(kAdvCnsRoot); ++row) {
+        if (scene.GetI(kAdvCnsRoot, row, kAdvCnsSolveCode) == 0) continue;
+        RString name;
+        scene.GetRS(name, kAdvCnsRoot, row, kAdvCnsName);
+        names.push_back(name.Text());
+    }
+    return names;
 }
 
 const RUID kNoSuchRow = 987654321;
@@ -151,6 +164,9 @@
         ConstrainedSolve s(c.placed, c.rows, c.frames);
         EXPECT_EQ(s.out.GetI(kAdvCnsRoot, s.row, kAdvCnsSolveCode), c.code) << s.messages;
         EXPECT_NE(s.messages.find(c.badText), std::string::npos) << s.messages;
+        // The children and the compound are solved; the bad row, and any row added only for it to
+        // refer to, are not.
+        EXPECT_EQ(SolvedRows(s.out), (std::vector<std::string>{"A", "B", "C1"})) << s.messages;
         const double held = c.miss(s.out), free = c.miss(s.freeOut);
         EXPECT_LT(held, free / 3);
         s.ExpectCameraNoWorse();
